The inlined handle check is the hot path of every export, but the registry tests pin it down too loosely to tune it safely. Cover handles after the table has grown, the exact end of the table, and calls with three handles, keeping every existing check.

The handle check runs first in every export, and registry.hpp says it is inlined because it is most of a short call. That makes it the natural target for speed work, such as merging its two comparisons in check_handle or unrolling resolve. This is a test file with no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work cannot quietly change results.

Today the growth test ends by reading one early array, hs.list[5], through qor_get_info and expecting size 3. A slot that is lost or duplicated elsewhere during growth would pass. The resolve test ends with resolve(live, live), where both results are the same pointer, so swapped results would also pass. Neither of these endings touches the boundary between table.count and the unused capacity behind it, which is where a reworked range check is most likely to go wrong.

I extend the two existing tests instead of adding a timing test, because a timing threshold would depend on the machine and say nothing about correctness. After growth, I resolve each neighbouring pair from index 4 on and expect qor_ok, two different arrays and size 3 for the second one. For example, the pair at indices 3 and 4 must give distinct pointers, although the array at index 3 is never initialised, which is why only the second size is checked. For the boundary, if table.count is 2, resolve(2) must give qor_err_handle, while resolve(1) must give some other status. I do not demand qor_ok there, since the last slot may be freed.

For three handles, I create a second live array and resolve (other, live, other). The outer two results must match, and the middle one must equal the pointer already obtained for live, so a wrong order shows up. With -1 in third place after two live handles, the status must be qor_err_handle, which fails if a rewritten check skips the last argument. The new array goes through hs.create(), so the fixture still destroys it. It probably takes over the freed slot, so I read table.count before creating it and do not use freed afterwards. All of these expectations follow from check_handle and resolve as they stand, so the library needs no change.

@@ -51,6 +51,14 @@
     // loop.
     ASSERT_EQ(qor_get_info(hs.list[5], &info), qor_ok);  // an array made before the table grew
     EXPECT_EQ(info.size, 3);
+    // The inlined check reads the table directly: after growth, neighbouring handles still resolve
+    // to different arrays. Index 4 is the first array made in the loop.
+    for (std::size_t i = 4; i < hs.list.size(); ++i) {
+        auto [st, arrays] = qor::frame::resolve(hs.list[i - 1], hs.list[i]);
+        ASSERT_EQ(st, qor_ok) << "index " << i;
+        EXPECT_NE(arrays[0], arrays[1]) << "index " << i;
+        EXPECT_EQ(arrays[1]->size, 3) << "index " << i;
+    }
 }
 
 TEST(Registry, HandleCheckStopsAtTheFirstFailureInArgumentOrder) {
@@ -66,6 +74,18 @@
     EXPECT_EQ(st, qor_ok);
     EXPECT_EQ(arrays[0], arrays[1]);
     EXPECT_NE(arrays[0], nullptr);
+    // The count, not the capacity, ends the table; the last slot inside may be live or freed.
+    const qor_handle end = qor::frame::table.count;
+    EXPECT_EQ(qor::frame::resolve(end).status, qor_err_handle);
+    EXPECT_NE(qor::frame::resolve(end - 1).status, qor_err_handle);
+    // With three handles the last is checked too, and the arrays come in argument order.
+    const qor_handle other = hs.create();
+    EXPECT_EQ(qor::frame::resolve(live, other, -1).status, qor_err_handle);
+    auto [st3, three] = qor::frame::resolve(other, live, other);
+    ASSERT_EQ(st3, qor_ok);
+    EXPECT_EQ(three[0], three[2]);
+    EXPECT_EQ(three[1], arrays[0]);
+    EXPECT_NE(three[0], three[1]);
 }
 
 TEST(Registry, LifecycleExportsDescribeTheArray) {
